Names are matched exactly, so a script that asks for "Temperature" instead of "temperature" is told only that the name is unknown, followed by the list of known names. The user has to spot the one differing letter in that list. When a rejected name differs from a usable one only in letter case, the failure text should also give the right spelling. The match itself stays case-sensitive.

unknownText builds one sentence: the noun, the rejected name in quotes, the function, and then the known names after "; known: ". It treats every rejected name alike. The quoting shows a wrong letter case, but only to someone who compares the quoted name with the list letter by letter. For "Temperature" in getFeedProp the text reads `unknown property "Temperature" for getFeedProp; known: temperature, ...`, which looks contradictory at first glance. The no-context overload has the same weakness, and it is worse there because it offers the whole table.

I could make the lookup itself ignore case, but names are matched exactly, as Scilab passes them. An emulator that accepts "Temperature" would let a script pass here that should fail. So acceptance stays as it is and only the failure text says more. A general edit-distance suggestion would catch more mistakes, but it needs a threshold and can guess wrong. A difference in case alone is unambiguous enough to state as advice.

The hint has to respect the context. The comment on the context overload already points out that "entropy" is unknown as a flash variable although getEquilibriumProperty accepts it. If "Entropy" is given as a flash variable, advising "entropy" would send the user straight into a second failure. letterCaseHint therefore takes a predicate: the context overload passes the shapeIn test against Shape::none, and the overload without a context accepts any row. This repeats a short condition, but it keeps the advice to names that would really be accepted.

The hint goes at the end of the text, after the list. For "Temperature" in getFeedProp the new text starts exactly as before and ends with `; names are case-sensitive: use "temperature"`. For "entalpy" letterCaseHint returns an empty string, because the length differs from that of "enthalpy", so the text is the same as today. The flash conditions code appends "; " and more text to this message, and a hint that starts with its own "; " and has no final full stop still reads properly in the middle of a longer sentence. Folding only A to Z by hand is enough for names written in ASCII letters, and it avoids both the locale and the signed char trap of std::tolower. Any other byte must match exactly, so a stray space still gives no hint.

A test should pin the ending for "Temperature" in getFeedProp, and for the same name through the overload without a context. It should also check that "entalpy" and "Entropy" as a flash variable get no hint, and that findTerm still returns null for "Temperature". Any existing check that compares the whole text for a name wrong only in case would need the new ending; I expect such checks to be rare, but that still has to be checked.

@@ -96,6 +96,27 @@
            "; known: " + known;
 }
 
+// Folds A to Z only, which covers every name in the table and does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Ends a failure text with the right spelling when the rejected name is wrong only in letter case.
+// Only rows the predicate accepts are offered, so the advice never leads to a second failure. Any
+// other name gives an empty string.
+template <class Accepts>
+std::string letterCaseHint(std::string_view name, Accepts accepts) {
+    for (const Term& term : kTerms)
+        if (accepts(term) && sameButForCase(term.name, name))
+            return "; names are case-sensitive: use \"" + std::string(term.name) + "\"";
+    return {};
+}
+
 }  // namespace
 
 std::span<const Term> vocabulary() { return kTerms; }
@@ -133,13 +154,15 @@
 // Lists only what this context accepts, so "entropy" as a flash variable is reported as unknown
 // although getEquilibriumProperty accepts it as a property.
 std::string unknownNameText(Context context, std::string_view name, std::string_view function) {
-    return unknownText(nounOf(context), name, function, acceptedNames(context));
+    return unknownText(nounOf(context), name, function, acceptedNames(context)) +
+           letterCaseHint(name, [context](const Term& term) { return term.shapeIn(context) != Shape::none; });
 }
 
 // With no context to choose a noun or filter the list, the text says "name" and offers the whole
 // table.
 std::string unknownNameText(std::string_view name, std::string_view function) {
-    return unknownText("name", name, function, allNames());
+    return unknownText("name", name, function, allNames()) +
+           letterCaseHint(name, [](const Term&) { return true; });
 }
 
 }  // namespace vantorel::emulator
